The bulk command test for the column and beam editors spells out the same scripts several times. The section change and the absence command are written once per editor, the load question is queued twice in full, and the refusing triggers are repeated as text. All three tests also bind both editors to storey 1 with the same pair of calls. A change to one question or to the setup has to be made in several places. State each of these once, keeping every command, trigger, expected dialog text and check exactly as it is today.

The table of bulk commands holds one entry per command, and each entry carries a name, a trigger and a script that queues the expected dialogs and calls the command. Four of these scripts are really two. The section entries for columns and for beams both stand on section 2 in `data2()`, expect a yes/no question, expect the failure and call `cambiaSezionePiano()`. The absence entries both expect "Impostare assenza di tutte le aste ?", expect the failure and call `impostaPresenzaTutteAste(false)`. Only the editor differs, plus a few words of the section question.

The cost is in maintenance. If the wording of the section question changes, two literals have to follow it, and the tail of that question already lives apart in `sezione2`, so no single place shows the sentence that the user reads. A reader who compares the column entry with the beam entry also has to check line by line that they differ only where they should. The same holds for the trigger texts: the one on column 4 appears in two entries, and the one on beam 3-4 appears in three.

I want one script per command, with the editor as its argument. Inside the test, `cambiaSezione` takes the editor and the words that name its elements, and `impostaAssenza` takes just the editor. Each keeps the present order: the question is queued first, then the failure through `fails()`, and the command runs last. That order matters because the scripted dialogs match each box against the next expectation, so a swapped pair would fail the test.

The section question becomes one expression: the opening, then `elementi`, then the rest of the sentence including the section numbers. For the column editor, the present lines join "L'operazione modificherà la sezione a tutti i pilastri del piano in esame. " with `sezione2`. The new lines put "tutti i pilastri" between the two fixed parts. Both give "L'operazione modificherà la sezione a tutti i pilastri del piano in esame. Sez n° 2  Base: 0,3  Alt: 0,5. Proseguire ?", with the two spaces before "Sez" kept. For the beams, "tutte le travi" goes in the same position, and the result again equals the present text.

With the tail written inside that expression, `sezione2` has no other reader among the scripts that use it, so it goes away. Its comment explained why the text says section 2. That reason now sits right beside the `findFirst` call that selects the row, which is where someone changing the number would look.

The scripts take the editor as `auto&`. The beam editor derives from `MemberEditor`, which declares `data2()`, `cambiaSezionePiano()` and `impostaPresenzaTutteAste()`, and the column editor probably does too, so a `MemberEditor&` parameter would be the obvious alternative. A generic lambda asks only for the calls that the scripts already make on both objects, and it needs no further include or using declaration. The language level is no obstacle, since the database header already relies on `consteval`.

I considered turning the section and absence entries into a loop over the two editors, outside the table. That would separate them from the shared checks on the snapshot and the redraw count, or it would need a second copy of those checks. Keeping one table entry per command and editor leaves the `SCOPED_TRACE` names as they are, so a failure still says whether the columns or the beams broke.

The load command is a different kind of repetition. Its script expects the same input box twice, first answered with 4 and then given up, with the kept-values notice in between. `chiedeCarico` holds the prompt and the title "Introdurre Carico Verticale.", and the entry passes only the answer. With `QStringLiteral("4")` the expectation is the same as now, and with `std::nullopt` it is still the cancel answer. The notice stays in the entry, because the sequence of question, notice and question again is exactly what this entry is about.

The two repeated triggers get names, `ultimoPilastro` and `ultimaTrave`, which say why those rows are chosen: each is the row written last, so that the earlier writes have already gone through when the refusal comes. The export entry keeps its own text, because its condition also requires storey 3, and using the shared column trigger there would refuse an earlier write. The triggers are still plain `const char*` values, so the `trigger` member and the call to `refuse` need no change.

The pair of `bindStorey` calls is shared by different tests, so it belongs in the fixture next to `pil()` and `travi()`. `bindEditors` takes the job, because the deletion test binds `altro` while the other two bind `scuola`. The storey is 1 in all of them, so I leave it fixed rather than add a parameter that never varies. The columns are still bound before the beams, and each place calls it at the same point as before, so the loop still rebinds before it installs the trigger and takes the snapshot.

Lifetime is the one thing to check with lambdas that capture by reference. The scripts stored in the table refer to local helpers of the same test body, and they run in the loop of that body, so everything they refer to is still alive. The editors are also obtained when a script runs, since `pil()` and `travi()` are called inside the entry's lambda, just as they are now. Building the table therefore loads no window earlier than today.

No new case is needed, because the tests themselves are what is being simplified. What has to stay pinned is that each entry queues the same dialogs with the same text and answer, and that a refused command leaves the snapshot equal and `view.redraws` at 0. Those assertions stay untouched, and `dialogs.verifyAllUsed()` still catches a script that queues a box its command never shows. A mistake in the composed question would also surface there, because the dialogs compare the exact text.

@@ -35,16 +35,41 @@
  protected:
   FrmPil& pil() { return context.windows().get<FrmPil>(); }
   frmTrave& travi() { return context.windows().get<frmTrave>(); }
+  // The column and the beam editor, both on storey 1 of a job.
+  void bindEditors(std::int64_t job) {
+    pil().bindStorey(job, 1);
+    travi().bindStorey(job, 1);
+  }
 };
 
 // Each bulk command writes all its rows or none: the trigger refuses the last
 // row it would write, after the others went through.
 TEST_F(EditorsTest, EveryBulkCommandIsOneTransaction) {
-  // Shared tail of both section questions: section 2, the row each section command selects in its
-  // section grid before it asks.
-  const QString sezione2 = QStringLiteral("Sez n° 2  Base: 0,3  Alt: 0,5.  Proseguire ?");
   // The failure's message comes after the command's own question.
   auto fails = [this] { dialogs.expectInfo(modeltest::scritturaFallita(db())); };
+  // The commands that both editors have, each confirmed and then refused. elementi: the editor's
+  // elements as the section question names them.
+  auto cambiaSezione = [&](auto& editor, const QString& elementi) {
+    // Section 2, selected in the section grid, is the one the question names and the command applies.
+    editor.data2().findFirst("Sez", std::int64_t(2));
+    dialogs.expectYesNo(QStringLiteral("L'operazione modificherà la sezione a ") + elementi +
+                            QStringLiteral(" del piano in esame.  Sez n° 2  Base: 0,3  Alt: 0,5.  Proseguire ?"),
+                        true);
+    fails();
+    editor.cambiaSezionePiano();
+  };
+  auto impostaAssenza = [&](auto& editor) {
+    dialogs.expectYesNo(QStringLiteral("Impostare assenza di tutte le aste ?"), true);
+    fails();
+    editor.impostaPresenzaTutteAste(false);
+  };
+  // The load's question and its answer; nullopt gives up.
+  auto chiedeCarico = [&](const std::optional<QString>& risposta) {
+    dialogs.expectInput(frmTrave::domandaCarico(), risposta, QStringLiteral("Introdurre Carico Verticale."));
+  };
+  // The row written last by a command over the columns, or the beams, of one storey.
+  const char* const ultimoPilastro = "BEFORE UPDATE ON Pilastro WHEN OLD.NumPilastro = 4";
+  const char* const ultimaTrave = "BEFORE UPDATE ON Trave WHEN OLD.Trave = '3-4'";
   // trigger names the row refused last, so every earlier row is already written when it fails; run
   // queues the expected dialogs in the order they appear, then calls the command.
   const struct {
@@ -52,37 +77,10 @@
     const char* trigger;
     std::function<void()> run;
   } commands[] = {
-      {"section of every column", "BEFORE UPDATE ON Pilastro WHEN OLD.NumPilastro = 4",
-       [&] {
-         // Section 2 becomes the section applied to every column of the bound storey.
-         pil().data2().findFirst("Sez", std::int64_t(2));
-         dialogs.expectYesNo(
-             QStringLiteral("L'operazione modificherà la sezione a tutti i pilastri del piano in esame.  ") + sezione2,
-             true);
-         fails();
-         pil().cambiaSezionePiano();
-       }},
-      {"section of every beam", "BEFORE UPDATE ON Trave WHEN OLD.Trave = '3-4'",
-       [&] {
-         travi().data2().findFirst("Sez", std::int64_t(2));
-         dialogs.expectYesNo(
-             QStringLiteral("L'operazione modificherà la sezione a tutte le travi del piano in esame.  ") + sezione2,
-             true);
-         fails();
-         travi().cambiaSezionePiano();
-       }},
-      {"absence of every column", "BEFORE UPDATE ON Pilastro WHEN OLD.NumPilastro = 4",
-       [&] {
-         dialogs.expectYesNo(QStringLiteral("Impostare assenza di tutte le aste ?"), true);
-         fails();
-         pil().impostaPresenzaTutteAste(false);
-       }},
-      {"absence of every beam", "BEFORE UPDATE ON Trave WHEN OLD.Trave = '3-4'",
-       [&] {
-         dialogs.expectYesNo(QStringLiteral("Impostare assenza di tutte le aste ?"), true);
-         fails();
-         travi().impostaPresenzaTutteAste(false);
-       }},
+      {"section of every column", ultimoPilastro, [&] { cambiaSezione(pil(), QStringLiteral("tutti i pilastri")); }},
+      {"section of every beam", ultimaTrave, [&] { cambiaSezione(travi(), QStringLiteral("tutte le travi")); }},
+      {"absence of every column", ultimoPilastro, [&] { impostaAssenza(pil()); }},
+      {"absence of every beam", ultimaTrave, [&] { impostaAssenza(travi()); }},
       {"export of the sections", "BEFORE UPDATE ON Pilastro WHEN OLD.Piano = 3 AND OLD.NumPilastro = 4",
        [&] {
          // Exporting from storey 1 writes storeys 2 and 3, so refusing storey 3, column 4 fails
@@ -93,15 +91,13 @@
          fails();
          pil().esportaSezioniPiani();
        }},
-      {"load of every beam", "BEFORE UPDATE ON Trave WHEN OLD.Trave = '3-4'",
+      {"load of every beam", ultimaTrave,
        [&] {
          // This command shows no scritturaFallita: the refused load of 4 comes back as the
          // kept-values notice, and then the question is asked again.
-         dialogs.expectInput(editors::frmTrave::domandaCarico(), QStringLiteral("4"),
-                             QStringLiteral("Introdurre Carico Verticale."));
+         chiedeCarico(QStringLiteral("4"));
          dialogs.expectInfo(testsupport::digitatiConservati(db()));  // asked again with it, given up
-         dialogs.expectInput(editors::frmTrave::domandaCarico(), std::nullopt,
-                             QStringLiteral("Introdurre Carico Verticale."));
+         chiedeCarico(std::nullopt);
          travi().impostaCaricoVerticale();
        }},
       {"coordinates of a column line", "BEFORE UPDATE ON Pilastro WHEN OLD.Piano = 3",
@@ -137,8 +133,7 @@
   // same bound rows.
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
-    pil().bindStorey(scuola, 1);
-    travi().bindStorey(scuola, 1);
+    bindEditors(scuola);
     refuse(c.trigger);
     const auto before = snapshot();
     c.run();
@@ -157,8 +152,7 @@
 // or a paste types only into those the editor leaves open (nothing is kept:
 // each edit is dropped, each pasted cell typed back).
 TEST_F(EditorsTest, EveryGridTypesOnlyIntoItsOpenColumns) {
-  pil().bindStorey(scuola, 1);
-  travi().bindStorey(scuola, 1);
+  bindEditors(scuola);
   context.windows().get<SezTipo>().open();
   FrmSez& sezioni = context.windows().get<FrmSez>();
   sezioni.show();
@@ -201,8 +195,7 @@
   // Every editor is loaded on Altro, so the deletion has windows to unload.
   context.windows().get<SelPil>().addColumn(1);
   context.windows().get<CoordPil>().start();
-  pil().bindStorey(altro, 1);
-  travi().bindStorey(altro, 1);
+  bindEditors(altro);
   // A load typed and not stored goes in before the rows go: nothing is left to report.
   QAbstractItemModel* grid = control<QTableView>(travi(), "DBGrid1")->model();
   ASSERT_TRUE(grid->setData(grid->index(0, 10), "2", Qt::EditRole));
